When the OpenGL example fails to come up in a window test, ExampleSession says too little and often says it too late. A program that ends right after starting still costs the full wait for its window, and the failure text mentions neither its exit status nor its error output. On a plain display, a window stuck at the wrong size is reported as no window at all. Waits for the window or the king should end soon after the program does. Window and king start-up failures should say what was last seen and how the program stands. Healthy runs must behave as before.

The constructor of ExampleSession brings the example up in stages: it starts the process, waits for the window, waits for the 640x480 client area, and then waits for the king on (8, 8). Once the process has started, none of these stages looks at it again. If the program ends on its own, the constructor keeps asking for a window that can no longer come, for up to 20000 ms. Its message then describes only the missing window.

The plain desktop has a second problem. Its placed lambda demands both that FindTopLevelX succeeds and that the client area is kClientW by kClientH, and a single boolean carries the answer. When that boolean is false, the message is always "no X window opengl_board_plain". A window that exists but stays at its placeholder size is therefore reported as absent, which sends the reader looking in the wrong place.

WineProcess already offers what a better report needs: Running(), WaitExit() and Errors(). What is missing is a wait that consults the process, and a message that repeats what the process can tell. Both fit as local helpers beside ExampleProgram and PlainCopy, so the class declaration stays as it is, and so does the way tests and the benchmark use the session.

The first helper, WaitWhileRunning, wraps WaitFor instead of replacing it, so the limit and the step keep their meaning. On each round it first notes whether the program has ended and only then calls done(). The order matters: if done() came first, the condition could become true and the program could end between the two checks, and the wait would wrongly fail. With the process checked first, a program that has ended always gets one look after its end. The helper returns the result of that last look, not whether the loop stopped.

It takes a pointer because a session that failed early, for instance because its program file is missing, has no process_. WaitKing and Refind are public and could still be called on such a session. Treating a missing process as one that has ended gives them one look and then false, and avoids dereferencing null.

I considered putting the check into WaitFor itself, but WaitFor knows nothing of processes and probably serves waits that have no program behind them. Another option is to keep window_.Find with its 20000 ms limit and test Running() afterwards. That would improve the message but would still spend the whole wait on a dead program. Calling Find in short slices is possible too, but it depends on how Find divides a small limit internally. Refind already polls QueryWindow and then calls Find, so I follow that pattern.

The first stage therefore becomes a question of whether a window is shown. A small look lambda answers it for both desktops: QueryWindow on the virtual one, and FindTopLevelX followed by Info() on the plain one. The visible flag is demanded only on the virtual desktop, because the plain path does not test it today and I do not want to add a condition there.

The second stage asks for the size. On the virtual desktop that is Refind, which checks the client area and then calls window_.Find with the same class and title as the Find call that the first stage gives up. The window's place is thus still recorded before Focus() needs it. On the plain desktop the size gets its own wait of 20000 ms. A window that appears early and is placed late still passes, as it does now. The cost is that a living program with a badly sized window can take longer to fail than today, since the two stages no longer share one limit.

Take a program that ends with status 3 shortly after starting on the virtual desktop. Today the constructor polls for the full 20000 ms and reports "no window of class kvgfxclass_opengl_board". With the new wait, the round that first sees the process gone takes one more look and stops. The message becomes "no window of class kvgfxclass_opengl_board; the program ended with exit status 3", followed by the program's standard error if it wrote any.

Now take a plain window that stays at 320x200 while the program runs on. Today the result is "no X window opengl_board_plain", which is false. In the new form the first stage succeeds and the second fails, so the text reads "the window never got its 640x480 client area; last seen titled "opengl_board_plain" at 320x200; the program is still running", again with any error output after it. The title is there for a reason: on the virtual desktop Refind can also fail because Find rejects the title, and then a size of 640x480 alone would be puzzling.

The king stage keeps its limit of 10000 ms but gains the early end, because WaitKing itself goes through the new helper. Its message adds the square where a king is seen, or says that no single king is drawn. That wording is deliberate, since KingOnScreen gives at most one square and an empty answer does not have to mean an empty board. The picture is read once more for the message, so a king that arrives just after the limit may be named on (8, 8) itself, which at least tells the reader that the program was slow.

Standard error also carries Wine's own messages and can grow long, so the report repeats at most its last 2000 characters and says "ends" when it has cut something. The end is the useful part, because a program that dies usually writes its reason last. The exit status comes from WaitExit with a limit of 100 ms, and if no status arrives the text says unknown.

For callers that use a running session, the results do not change. A test that expects WaitKing({2, 2}, Millis(500)) to be false still gets false after the same wait, because the program is alive throughout. If the program has died, WaitKing and Refind return the same false, only sooner. TimedKey polls its pixel every half millisecond in a loop of its own, and I leave that loop alone, because a process check inside it would disturb the time it measures. One assumption still has to be checked: the process that WineProcess watches must live as long as the program's window does.

A test should pin down three things: that a program which exits at once makes the session fail well before 20000 ms with its status in Failure(), that a wrongly sized plain window is reported by its size, and that a normal start is Ready() on both desktops. The first two need a stand-in program that misbehaves on purpose. The existing window tests should cover the normal start on whichever desktops they already use.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "game_console.h"
 #include "tests/e2e/tools/x11_probe.h"
@@ -13,6 +14,23 @@
 const char kExampleClass[] = "kvgfxclass_opengl_board";
 
 namespace {
+
+// The most of a program's standard error that a failure message repeats.
+constexpr size_t kErrorTail = 2000;
+
+// Waits for done() as WaitFor does, but not beyond the program's end: once it
+// has ended (or was never started), done() gets one last look.
+bool WaitWhileRunning(WineProcess* program, const std::function<bool()>& done, Millis limit, Millis step) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        const bool ended = !program || !program->Running();
+        met = done();
+        return met || ended;
+      },
+      limit, step);
+  return met;
+}
 
 // The example under the name that the test prefix (desktop-prefix.sh) gives a
 // plain desktop.
@@ -35,6 +53,29 @@
   return dir.empty() ? "" : dir + "/opengl_board";
 }
 
+bool HasClientSize(const WindowInfo& info) { return info.client_w == kClientW && info.client_h == kClientH; }
+
+// The window as last seen, for a failure message.
+std::string LastSeen(const std::optional<WindowInfo>& info) {
+  if (!info) return "; it is gone";
+  return "; last seen titled \"" + info->title + "\" at " + std::to_string(info->client_w) + "x" +
+         std::to_string(info->client_h);
+}
+
+// How the program stands, for the end of a failure message: running or ended,
+// and the last of what it wrote to standard error.
+std::string ProgramState(WineProcess& program) {
+  std::string state = "; the program is still running";
+  if (!program.Running()) {
+    const std::optional<int> status = program.WaitExit(Millis(100));
+    state = "; the program ended with exit status " + (status ? std::to_string(*status) : "unknown");
+  }
+  const std::string errors = program.Errors();
+  if (errors.empty()) return state;
+  if (errors.size() <= kErrorTail) return state + "; its standard error:\n" + errors;
+  return state + "; its standard error ends:\n" + errors.substr(errors.size() - kErrorTail);
+}
+
 }  // namespace
 
 ExampleSession::ExampleSession(bool unpaced, Desktop desktop) : plain_(desktop == Desktop::kPlain) {
@@ -55,24 +96,36 @@
     failure_ = exe + " did not start";
     return;
   }
+  const auto look = [&]() -> std::optional<WindowInfo> {
+    if (!plain_) return QueryWindow(kExampleClass);
+    if (!window_.FindTopLevelX("opengl_board_plain", Millis(100))) return std::nullopt;
+    return window_.Info();
+  };
+  const auto shown = [&] {
+    const auto info = look();
+    return info && (plain_ || info->visible);
+  };
+  if (!WaitWhileRunning(process_.get(), shown, Millis(20000), Millis(50))) {
+    failure_ = (plain_ ? "no X window opengl_board_plain" : "no window of class " + std::string(kExampleClass)) +
+               ProgramState(*process_);
+    return;
+  }
   // The window is first shown at a placeholder size and then placed.
   const auto placed = [&] {
-    return window_.FindTopLevelX("opengl_board_plain", Millis(100)) && window_.Info().client_w == kClientW &&
-           window_.Info().client_h == kClientH;
+    const auto info = look();
+    return info && HasClientSize(*info);
   };
-  const bool found = plain_ ? WaitFor(placed, Millis(20000), Millis(50))
-                            : window_.Find(kExampleClass, "opengl_board", Millis(20000));
-  if (!found) {
-    failure_ = plain_ ? "no X window opengl_board_plain" : "no window of class " + std::string(kExampleClass);
-    return;
-  }
-  if (!plain_ && !Refind()) {
-    failure_ = "the window never got its 640x480 client area";
+  if (!(plain_ ? WaitWhileRunning(process_.get(), placed, Millis(20000), Millis(50)) : Refind())) {
+    failure_ = "the window never got its 640x480 client area" + LastSeen(look()) + ProgramState(*process_);
     return;
   }
   window_.Focus();
   if (!WaitKing(Square{8, 8}, Millis(10000))) {
-    failure_ = "no king on (8, 8)";
+    const std::optional<Square> king = KingOnScreen();
+    failure_ = "no king on (8, 8); " +
+               (king ? "the king is on (" + std::to_string(king->col) + ", " + std::to_string(king->row) + ")"
+                     : std::string("no single king is drawn")) +
+               ProgramState(*process_);
     return;
   }
   ready_ = true;
@@ -85,10 +138,11 @@
 // The window is first shown at a placeholder size and then placed: only a
 // 640x480 client area is where the picture will be.
 bool ExampleSession::Refind(Millis limit) {
-  const bool placed = WaitFor(
+  const bool placed = WaitWhileRunning(
+      process_.get(),
       [&] {
         auto info = QueryWindow(kExampleClass);
-        return info && info->visible && info->client_w == kClientW && info->client_h == kClientH;
+        return info && info->visible && HasClientSize(*info);
       },
       limit, Millis(50));
   return placed && window_.Find(kExampleClass, "opengl_board", limit);
@@ -115,7 +169,8 @@
 }
 
 bool ExampleSession::WaitKing(Square s, Millis limit) {
-  return WaitFor([&] { return KingOnScreen() == std::optional<Square>(s); }, limit, Millis(20));
+  return WaitWhileRunning(
+      process_.get(), [&] { return KingOnScreen() == std::optional<Square>(s); }, limit, Millis(20));
 }
 
 bool ExampleSession::TimedKey(const std::string& key, Square to, double* ms) {
